The recording tests with the real capture only make takes with the default request, so two things a voice command relies on go unchecked on real sound: keeping what was heard before the take started, and giving back the pause at its end. A mistake in either would lose the beginning of a word or store a take with the wrong length, and these tests would still pass. Please cover both here with real speech: words spoken before the start must be in the take, and a dropped tail must shorten the take while the words ahead of it stay.

Record calls toggle twice with the word, the settings and m_paths, and passes nothing more. The fourth parameter of toggle is a TakeRequest that defaults to an empty one, so a take made through this helper has a preRollMs of 0 and a dropTailMs of 0. Those two fields exist for takes commanded by voice: such a take starts after the speaker has begun, and ends after a pause. With real sound, neither path is exercised by a helper that cannot hand over a request.

The need is therefore in the helper first and in the cases second. I give Record a last parameter for the request, defaulting to TakeRequest(), and hand it to both toggles. The start needs preRollMs and the end needs dropTailMs, and passing the same request to both spares the helper from knowing which field belongs to which moment. Calls that name no request still pass the values toggle would have filled in itself, so their takes are made as before.

The pre-roll case needs a different order of events. Record starts the take and only then runs paplay, so the words always fall inside the take and a pre-roll would merely add sound ahead of them. To prove anything, the words must be over before the first toggle. I separate the playback from Record into a small helper, Play, and let a null feedFile mean that nothing is played while the take runs. The test then plays feed.wav, waits for paplay to end, and asks Record for a take with no feed.

I considered writing the two toggles out in the pre-roll test instead. That would repeat the warning about a take that was not stored and the reading back of the file, both of which follow the second toggle in Record. A null feed costs one condition and keeps a single place where takes are made. The paplay code moves into Play with its 15000 ms limit and with the spy still connected before the process starts, so the end of playback cannot be missed.

The wait in Play matters for more than timing. The input runs from the construction of QtSoundCapture and keeps its last 8000 ms in a ring, but it does so through the event loop of the caller's thread. QSignalSpy::wait keeps that loop running, so the ring fills while paplay plays. A blocking QProcess::execute would starve it, and the pre-roll might then find little to give.

For the pre-roll I take 3000 ms. That is well within the ring, and slightly more than the 2.8 s feed. The accepted length is above 2.5 s and below 3.5 s. If the pre-roll were ignored, the two toggles would follow each other with no playback between them, and the take would hold almost nothing: a length near 0 s fails the lower limit. With the pre-roll honoured, the take is about 3 s long. The peak must also exceed 0.3, which shows that the kept sound holds the words and not just the right number of frames.

For the tail I drop 1000 ms. An ordinary take of this feed is accepted between 2.5 and 3.5 s, so the same limits less one second, 1.5 and 2.5 s, allow the same variation in how quickly paplay starts and ends. A recording that runs for 2.9 s is stored with 1.9 s and passes. If dropTailMs were ignored, it would keep its 2.9 s and fail. The two ranges do not overlap, so the check needs no comparison with one particular earlier take, whose own variation would add to this one's.

Length alone would not tell which end was cut. I therefore also measure the level between 0.9 and 1.7 s and require more than half of m_plainSpeech, the level of the unprocessed take in the same window. Dropping the last second of a 2.9 s recording leaves that window whole. Cutting the first second instead would move later sound into it, probably the end of the words and the noise after them, and the level should fall. I leave the peak out here, because a second taken from the end may also take the last syllables, and the loudest one could be among them.

The tail case depends on m_plainSpeech, which is 0 until the reference take has been made. When the test is run alone by name, a comparison with 0 would accept almost any sound, so the test calls storesTheSpokenWord first in that case. The pre-roll case needs no reference, since its limits are fixed numbers.

The comment at the top says that Record puts two toggles around the playback, which is no longer the whole story, so it has to mention the request and takes without playback. The comment above the class should name voice-style takes as well. Both new cases go after the silence trim and before the noise model, so the reference is already there in a full run. They use words of their own, so they do not overwrite each other's takes.

@@ -2,8 +2,9 @@
  * Takes recording through the whole path: speech from espeak-ng is played with paplay, recorded by
  * TakeRecorder, processed by SoX and read back for measuring. initTestCase prepares the sound
  * files and one capture shared by the tests, and Record makes a take with two toggles around the
- * playback. storesTheSpokenWord keeps the length and levels of an unprocessed take as the
- * reference for the tests after it, so their order matters.
+ * playback, or with no playback when the words came before the take; its request asks for what a
+ * voice command would. storesTheSpokenWord keeps the length and levels of an unprocessed take as
+ * the reference for the tests after it, so their order matters.
  */
 #include "FakeUserDialogs.h"
 #include "NoiseProfileRecorder.h"
@@ -32,6 +33,7 @@
 
 // The record command and the noise model with the real capture on the test
 // sound server, speech from espeak-ng in the virtual microphone, real SoX.
+// Takes with a pre-roll or a dropped tail stand for those made by voice.
 class TestRecordingSound : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,35 @@
         QVERIFY2(Peak(take) > 0.3, qPrintable(QString::number(Peak(take))));
     }
 
+    void preRollKeepsTheWordsFromBeforeTheStart()
+    {
+        TakeRequest request;
+        request.preRollMs = 3000;
+        // The words are over before the take starts and nothing is played while it runs, so only
+        // the sound kept from before the start can bring them into the take.
+        QVERIFY(Play("feed.wav"));
+        const TakeAudio take = Record(QStringLiteral("голос"), {}, nullptr, request);
+        QVERIFY2(take.seconds() > 2.5 && take.seconds() < 3.5,
+                 qPrintable(QString::number(take.seconds())));
+        QVERIFY2(Peak(take) > 0.3, qPrintable(QString::number(Peak(take))));
+    }
+
+    void droppedTailShortensTheTake()
+    {
+        // As in the noise test, the reference is missing when this test is run alone by name.
+        if (m_plainSpeech == 0)
+            storesTheSpokenWord();
+        TakeRequest request;
+        request.dropTailMs = 1000;
+        const TakeAudio take = Record(QStringLiteral("пауза"), {}, "feed.wav", request);
+        // The limits of the plain take, 2.5 and 3.5 s, less the dropped second.
+        QVERIFY2(take.seconds() > 1.5 && take.seconds() < 2.5,
+                 qPrintable(QString::number(take.seconds())));
+        // The second is gone from the end: the words are still where the plain take has them.
+        const double speech = Rms(take, 0.9, 1.7);
+        QVERIFY2(speech > m_plainSpeech / 2, qPrintable(QString::number(speech)));
+    }
+
     void noiseModelLowersTheNoise()
     {
         // The reference is still 0 when this test is run alone by name, so it is recorded now.
@@ -131,23 +162,20 @@
 
 private:
     TakeAudio Record(const QString &word, const RecordingSettings &settings,
-                     const char *feedFile = "feed.wav")
+                     const char *feedFile = "feed.wav",
+                     const TakeRequest &request = TakeRequest())
     {
         // Each take gets a new recorder on the shared devices. The first toggle starts it and the
         // second ends, processes and stores it; if the start or the feed fails, an empty take goes
-        // back to the caller.
+        // back to the caller. Without a feed file the second toggle follows at once.
         TakeRecorder recorder(*m_capture, *m_playback);
         TakeAudio take;
-        if (recorder.toggle(word, settings, m_paths).kind != TakeRecorder::Outcome::Kind::Started)
+        if (recorder.toggle(word, settings, m_paths, request).kind
+            != TakeRecorder::Outcome::Kind::Started)
             return take;
-        QProcess feed;
-        // Set up before the start so that the end of paplay cannot be missed. Its wait keeps the
-        // event loop running while the capture collects sound.
-        QSignalSpy done(&feed, &QProcess::finished);
-        feed.start(QStringLiteral("paplay"), {File(feedFile)});
-        if (!done.wait(15000))
+        if (feedFile && !Play(feedFile))
             return take;
-        const TakeRecorder::Outcome outcome = recorder.toggle(word, settings, m_paths);
+        const TakeRecorder::Outcome outcome = recorder.toggle(word, settings, m_paths, request);
         // Reported here because the caller sees only the audio and its checks would not tell the
         // reason.
         if (outcome.kind != TakeRecorder::Outcome::Kind::Stored)
@@ -155,6 +183,16 @@
                      qPrintable(outcome.reason));
         QString error;
         return TakeReader::read(outcome.takePath, &error);
+    }
+
+    bool Play(const char *name)
+    {
+        QProcess feed;
+        // Set up before the start so that the end of paplay cannot be missed. Its wait keeps the
+        // event loop running while the capture collects sound.
+        QSignalSpy done(&feed, &QProcess::finished);
+        feed.start(QStringLiteral("paplay"), {File(name)});
+        return done.wait(15000);
     }
 
     bool Run(const QString &program, const QStringList &arguments)
